The converters that split mix numbers into two rows, and the adaptor for the mute master names, each depend on one split of an index range: mixes 0 to 7 against 8 to 19, and constant names against stored ones. Today that split is repeated as bare numbers in nearly every member, and the store read and the name limit are repeated too. Anyone who moves a boundary must find every copy, and a missed one gives a wrong index or answer. State each of these rules once and have the members follow it. Results, error codes and their precedence must stay exactly as they are.

Two parts of this code do the same kind of work. The mix converter divides mix numbers into two rows, and the mute master adaptor divides its x range into constant names and names held in a store. In both parts the dividing point is a bare number that each member repeats for itself, so I treat them as one problem.

In the converter, accepts knows the split as the bounds 0 to 7 and 8 to 19. toMMS knows it as a subtraction of 8, and toSCP knows it as an addition of 8, written once for x and once for y. The last two also carry their own test that row is 0 or 1. Nothing ties the 8 in the arithmetic to the 7 and 8 in the bounds.

The mute master adaptor repeats itself more. textAt compares x with 0 and with 1, getValue asks for x >= 2, and set, setText, setNormalized and setRelative each ask for x < 2. The store read, with its null test, stands in both textAt and getValue. The cut to 8 bytes stands in both set and setText. If a third name became constant, six members would have to change together, and the compiler would not notice a forgotten one.

All the copies agree today, so no wrong result exists to repair. What is missing is a single statement of each rule, and the results have to stay as they are. The tests already check several of them: accepts(3, 12, 1) is true with the mix in y, toMMS with row 2 answers 0x80000000u, and setNormalized answers 0x80000002u for x = 1 and 0x80000004u for x = 3.

For the mixes I describe a row by its first mix number and its count, and keep the two rows in a small table indexed by row. scpMixRow returns the entry, or null when the row does not exist. accepts then derives its bounds from the entry, toMMS subtracts first and toSCP adds first. Row 0 has first equal to 0, so the special case for an unchanged number disappears.

Take mix 10 in row 1. Today toMMS computes 10 - 8 and gives 2, and toSCP turns 2 back into 10. With the table, first is 8 for row 1, so the results are again 2 and 10. Mix 5 in row 0 is 5 - 0, which is still 5. For accepts, 19 is the last mix of row 1 because 19 is below 8 + 12, and 20 is refused as before.

It is tempting to let toMMS reject a mix outside the row as well, since the count is now at hand. Mix 5 with row 1 gives -3 today. The comment above toMMS says that only the row is checked, and the design leaves the range to accepts. Rejecting it would be a new answer for callers, so I leave it alone and the result remains -3.

For the mute names, the constants move into an array, and scpMuteNameIsFixed compares x with the size of that array. Adding a constant name then moves the boundary by itself. The helper indexes from 0 and relies on checkXY having passed x. The public members here call checkXY first, and the header states that textAt is called with a checked x, so a negative x should not arrive.

Reading needs some care, because the two readers treat failure differently on purpose. textAt turns a missing store or a failed read into an empty string, while getValue reports 0x80000000u, so that an empty name and an unreadable one can be told apart. scpReadMuteName therefore reports an error, and textAt alone converts it into the empty string. Building getValue on textAt would be shorter, but it would lose exactly that distinction.

For writing, the order of the tests matters. In set, a constant name answers 0x80000002u even when the store is null or the value holds no text, because x < 2 is tested first. I keep this by putting the constant-name test and the store test into scpCheckMuteWrite, in that order, and by looking at the text only afterwards. One helper that took the text as well would need a way to express a missing text, which makes it harder to read than two small functions.

The cut goes into scpStoreMuteName, which both write paths call. Setting x = 4 to "VOCALS 12" stores "VOCALS 1" under the present lines and under the new ones. setText still converts with toBytes(' ') before the limit applies, so the limit continues to count bytes of the converted name. set still passes the bytes of the value unconverted. That difference between the two paths exists today, and I do not want to change what ends up in the store as a side effect.

setNormalized and setRelative share their whole rule, so scpRefuseMuteNumber supplies the code for both. It does not look at the store, because the present lines do not either: x = 3 answers 0x80000004u with or without one. A coordinate that checkXY rejects still takes precedence in both members.

No header has to change. The helpers are static functions, and the row structure sits in an unnamed namespace, so none of these names can collide with another source file. The member signatures stay as they are, and callers compile as before. A few comments have to move to the place where their rule now lives, above all the ones about refused writes and about cut names.

A test should pin the edges of both splits. For the mixes these are 7 and 8 in each row, 19 and 20 in row 1, and a round trip through toMMS and toSCP with either selector. For the names they are x = 1 and x = 2 for reads and writes, with a store that works, a store that fails and no store. One case deserves its own check: a set on x = 0 with an empty HVariant must answer 0x80000002u, while the same value on x = 2 must answer 0x80000000u.

@@ -43,14 +43,35 @@
   }
 }
 
-// The selector decides which coordinate holds the mix number: x when it is 0, otherwise y. Row 0
-// takes mixes 0 to 7 and row 1 takes 8 to 19, so no mix fits both rows.
+namespace {
+
+// One row of mixes: its first mix number and how many mixes it holds.
+struct ScpMixRow {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+}  // namespace
+
+// The split of the mix numbers, indexed by row. The rows do not overlap, so no mix fits both.
+static const ScpMixRow scpMixRows[] = {
+    {0, 8},   // mixes 0 to 7
+    {8, 12},  // mixes 8 to 19
+};
+
+// Null for a row that does not exist.
+static const ScpMixRow* scpMixRow(int row)
+{
+  const int count = static_cast<int>(sizeof scpMixRows / sizeof scpMixRows[0]);
+  return row >= 0 && row < count ? &scpMixRows[row] : nullptr;
+}
+
+// The selector decides which coordinate holds the mix number: x when it is 0, otherwise y.
 bool ZorvanSCPSubAddressConverter_MixChannel::accepts(std::int32_t x, std::int32_t y, int row) const
 {
   const std::int32_t mix = m_Selector == 0 ? x : y;
-  if (row == 0) return mix >= 0 && mix <= 7;
-  if (row == 1) return mix >= 8 && mix <= 19;
-  return false;
+  const ScpMixRow* mixes = scpMixRow(row);
+  return mixes != nullptr && mix >= mixes->first && mix < mixes->first + mixes->count;
 }
 
 // Only the selected coordinate is written; the other output keeps what the caller had in it. The
@@ -59,10 +80,11 @@
 HResult ZorvanSCPSubAddressConverter_MixChannel::toMMS(std::int32_t* outX, std::int32_t* outY, std::int32_t x,
                                                        std::int32_t y, int row) const
 {
-  if (row != 0 && row != 1) return 0x80000000u;
+  const ScpMixRow* mixes = scpMixRow(row);
+  if (mixes == nullptr) return 0x80000000u;
   std::int32_t* out = m_Selector == 0 ? outX : outY;
   const std::int32_t mix = m_Selector == 0 ? x : y;
-  if (out != nullptr) *out = row == 0 ? mix : mix - 8;
+  if (out != nullptr) *out = mix - mixes->first;
   return 0;
 }
 
@@ -71,13 +93,14 @@
 HResult ZorvanSCPSubAddressConverter_MixChannel::toSCP(std::int32_t* outX, std::int32_t* outY, std::int32_t x,
                                                        std::int32_t y, int row) const
 {
-  if (row != 0 && row != 1) return 0x80000000u;
+  const ScpMixRow* mixes = scpMixRow(row);
+  if (mixes == nullptr) return 0x80000000u;
   if (m_Selector == 0) {
     if (outY != nullptr) *outY = y;
-    if (outX != nullptr) *outX = row == 0 ? x : x + 8;
+    if (outX != nullptr) *outX = x + mixes->first;
   } else {
     if (outX != nullptr) *outX = x;
-    if (outY != nullptr) *outY = row == 0 ? y : y + 8;
+    if (outY != nullptr) *outY = y + mixes->first;
   }
   return 0;
 }
@@ -207,14 +230,48 @@
   return r != 0 ? r : scpFixedText(out, x % 2 == 0 ? "StereoL" : "StereoR");
 }
 
-// The first two names are constants. The others are asked from the store under the same x, with no
-// offset; a missing store or a failed read gives an empty string.
+// The mute master names that are constants, by x. Every later x has its name in the store.
+static const char* const scpMuteFixedNames[] = {"INPUT", "FX"};
+
+// This and the helpers below expect an x that checkXY has passed.
+static bool scpMuteNameIsFixed(std::int32_t x)
+{
+  return x < static_cast<std::int32_t>(sizeof scpMuteFixedNames / sizeof scpMuteFixedNames[0]);
+}
+
+// Gives the constant name or asks the store under the same x, with no offset. A missing store and a
+// failed read are the same error.
+static HResult scpReadMuteName(IScpTextStore* store, std::int32_t x, std::string* text)
+{
+  if (scpMuteNameIsFixed(x)) {
+    *text = scpMuteFixedNames[x];
+    return 0;
+  }
+  if (store == nullptr) return 0x80000000u;
+  return hlib_failed(store->getText(x, text)) ? 0x80000000u : 0;
+}
+
+// The constant names refuse writes with an error, unlike the fixed adaptors, which answer 1. That
+// refusal comes before the test of the store.
+static HResult scpCheckMuteWrite(const IScpTextStore* store, std::int32_t x)
+{
+  if (scpMuteNameIsFixed(x)) return 0x80000002u;
+  return store == nullptr ? 0x80000000u : 0;
+}
+
+// Called only after scpCheckMuteWrite has answered 0. Longer names are cut without an error:
+// "VOCALS 12" is stored as "VOCALS 1".
+static HResult scpStoreMuteName(IScpTextStore* store, std::int32_t x, std::string name)
+{
+  if (name.size() > 8) name.resize(8);
+  return hlib_failed(store->setText(x, name)) ? 0x80000000u : 0;
+}
+
+// A name that cannot be read gives an empty string.
 std::string ZorvanSCPParameterAdaptorException_MuteMasterName::textAt(std::int32_t x)
 {
-  if (x == 0) return "INPUT";
-  if (x == 1) return "FX";
   std::string text;
-  if (m_pStore == nullptr || hlib_failed(m_pStore->getText(x, &text))) return std::string();
+  if (hlib_failed(scpReadMuteName(m_pStore, x, &text))) return std::string();
   return text;
 }
 
@@ -222,14 +279,11 @@
 {
   const HResult r = checkXY(x, y);
   if (r != 0) return r;
-  // The store is read here directly because textAt returns an empty string on failure, which could
-  // not be told from a name that is really empty.
-  if (x >= 2) {
-    std::string text;
-    if (m_pStore == nullptr || hlib_failed(m_pStore->getText(x, &text))) return 0x80000000u;
-    return scpFixedText(out, text.c_str());
-  }
-  return scpFixedText(out, textAt(x).c_str());
+  // textAt is not used here because it returns an empty string on failure, which could not be told
+  // from a name that is really empty.
+  std::string text;
+  if (hlib_failed(scpReadMuteName(m_pStore, x, &text))) return 0x80000000u;
+  return scpFixedText(out, text.c_str());
 }
 
 // Goes through getValue rather than textAt, so that a failed store read reaches the caller as an
@@ -248,13 +302,11 @@
 {
   const HResult r = checkXY(x, y);
   if (r != 0) return r;
-  // The two constant names refuse writes with an error, unlike the fixed adaptors, which answer 1.
-  if (x < 2) return 0x80000002u;
-  if (m_pStore == nullptr || value.toString() == nullptr) return 0x80000000u;
-  std::string text(value.toString());
-  // Longer names are cut without an error: "VOCALS 12" is stored as "VOCALS 1".
-  if (text.size() > 8) text.resize(8);
-  return hlib_failed(m_pStore->setText(x, text)) ? 0x80000000u : 0;
+  const HResult access = scpCheckMuteWrite(m_pStore, x);
+  if (access != 0) return access;
+  const char* name = value.toString();
+  if (name == nullptr) return 0x80000000u;
+  return scpStoreMuteName(m_pStore, x, name);
 }
 
 HResult ZorvanSCPParameterAdaptorException_MuteMasterName::setText(std::int32_t x, std::int32_t y,
@@ -262,29 +314,30 @@
 {
   const HResult r = checkXY(x, y);
   if (r != 0) return r;
-  if (x < 2) return 0x80000002u;
-  if (m_pStore == nullptr) return 0x80000000u;
-  std::string bytes = text.toBytes(' ');
-  // The limit is applied after the conversion, so it counts bytes and not characters of the
+  const HResult access = scpCheckMuteWrite(m_pStore, x);
+  if (access != 0) return access;
+  // The length limit is applied after the conversion, so it counts bytes and not characters of the
   // incoming text.
-  if (bytes.size() > 8) bytes.resize(8);
-  return hlib_failed(m_pStore->setText(x, bytes)) ? 0x80000000u : 0;
-}
-
-// A name has no numeric form, so this never succeeds; the code returned tells a constant name (x
-// below 2) from a writable one.
+  return scpStoreMuteName(m_pStore, x, text.toBytes(' '));
+}
+
+// A name has no numeric form, so a numeric write never succeeds; the code returned tells a constant
+// name from a writable one, whether or not there is a store.
+static HResult scpRefuseMuteNumber(std::int32_t x)
+{
+  return scpMuteNameIsFixed(x) ? 0x80000002u : 0x80000004u;
+}
+
 HResult ZorvanSCPParameterAdaptorException_MuteMasterName::setNormalized(std::int32_t x, std::int32_t y, std::int32_t)
 {
   const HResult r = checkXY(x, y);
-  if (r != 0) return r;
-  return x < 2 ? 0x80000002u : 0x80000004u;
+  return r != 0 ? r : scpRefuseMuteNumber(x);
 }
 
 HResult ZorvanSCPParameterAdaptorException_MuteMasterName::setRelative(std::int32_t x, std::int32_t y, std::int32_t)
 {
   const HResult r = checkXY(x, y);
-  if (r != 0) return r;
-  return x < 2 ? 0x80000002u : 0x80000004u;
+  return r != 0 ? r : scpRefuseMuteNumber(x);
 }
 
 // The adaptors are function statics, built on the first call and kept until the program ends.
